Several result page tests cannot fail for the fault they are meant to catch. The line labelled "29 characters" has 28 and also lacks separators, so the length limit is never what ends the page. An announced count of zero looks the same as a count that was never read. The twenty lines used for the page limit are identical, so a wrong choice or order of items goes unnoticed. Please make these tests pin down the line length limits, a single missing last separator, the announced count including zero and the maximum, and which items a page delivers.

The clearest fault is the row of the malformed-line table that claims 29 characters. The text `ITEM_DATA=1,090315080559,1,M` has 12 characters up to and including the first comma, 12 digits of start time, and then the four characters `,1,M`. That makes 28, so the comment is wrong and the row does not sit next to the limit.

The wrong number matters less than the second defect in that row. The line has only four fields, while a short line needs seven, so it would end the page through its missing separators even if the parser had no minimum length. For example, if the lower limit were 25 instead of 30, this row would still expect one item and still get it. The check passes for a reason other than the one it states.

The header documents the contract that I can test against: lines of 30 to 70 characters are short, longer ones are long, and a shorter line or one missing a separator ends the page. To test the length alone, I need a line that is well formed as a short line and changes only in its length. `SevenFieldLine` gives me that: it always has six separators, and it reaches the requested length by filling field 4 with zeros.

The smallest length I need is 29, and a full twelve-digit start time leaves too little room for that with every field filled. I therefore cut field 1 to seven digits. The fixed head is then 24 characters and the tail 4, so one zero gives 29 and two zeros give 30. The start time of such a line is meaningless, and the new test does not check it. The parser should accept it, because it probably takes the characters at a fixed position whatever they are.

The upper limit follows from the same helper. With 42 zeros the line has 70 characters and is still short, so it is read, and the page gives three items: the long line before it, the line itself and `kShort` after it. With 43 zeros it has 71 characters, counts as long, and lacks the separators before fields 7, 8 and 9, so only the first item remains. One character decides between three items and one, at both ends of the range.

For the two lengths that are read, I also check fields 2, 3 and 6 and a duration of zero. An item count of three alone would not show that the middle line was read as a short line with its own values. The values 3, `S` and 4 come straight from the helper's text. The `ASSERT_EQ` on `line.size()` keeps the helper honest, so that a mislabelled length cannot come back.

I keep the old 28-character row, because it is still a valid malformed line, and correct its comment to state both its length and its four fields. The neighbouring rows have a related weakness. The short line with five fields lacks two separators, and the long one with seven fields lacks three, so neither shows that the last separator by itself is required. I add a six-field short line and `kLong` cut before its last comma. The first has 37 characters and the second 77, so each stays in its own length class and misses exactly one separator.

The item count table has a different blind spot. For a readable page it compares only `page.total`, and that member starts at 0. For `MAX_ITEM_NO:0` the present check is therefore satisfied by a page on which the count was never stored. The flag that tells the two apart is `has_total`, which starts as false, so I require it to be true wherever the table expects a readable count.

The zero row also has no item line after it, so it says nothing about whether a count of zero stops the reading. I add a page that announces zero and is followed by `kShort`. Its expected result is detail 0, a total of 0 and no items. The loop now checks the number of items too: none for a total of 0 and one otherwise, because each readable page with a positive count carries a single item line.

In the same table, 5000 shows that the count is limited to 3000, but it lies far above that limit. I add 2999, which must stay 2999, and 3001, which must become 3000. A limit that is off by one, or one that is applied only to much larger counts, then fails a row. I write these numbers as literals, as the existing rows do.

The page limit test appends `kShort` twenty times and compares only the size of the result. Take the case with 100 items announced and 90 already read, which expects 10 items. A parser that returned the last ten lines, or the first line ten times, would pass today. With the numbers 0 to 19 in field 6, the ten items must carry 0 to 9 in that order, and either fault becomes visible. I considered varying the start time instead, but then the expected texts would have to be formatted as well. Field 6 is a plain number and the line stays short, at 36 or 37 characters.

I add three cases around 16 to that table: 15 announced gives 15 items, 17 announced gives 16, and 17 announced with 16 already read gives the single remaining one. All of them pass a known count to the parser. The limit on a first page, where the count comes from the page itself, needs its own test, because there `items_to_read` is 0 and `has_total` must be true. On twenty lines, an announced 15 must give 15 items, while 17 must give a total of 17 but only 16 items. An announced 5000 gives a total of 3000 and again 16 items.

The two page tests share `TwentyLines` and `ExpectFirstLines`, so the numbering and the expectation that relies on it stay next to each other. `ExpectFirstLines` asserts the size before it indexes `items`. A page with too few items therefore reports the size and does not read past the vector, and the loop of the calling test goes on to its next case.

Nothing in the parser has to change for this. Every new expectation follows from the contract in the header or from checks that the tests already make. The one assumption I rely on is that the length of a line is measured without its CR LF, which is what the documented 30 to 70 characters most naturally mean. If the 29 or 71 case ever fails, that measurement is the first thing to look at.

@@ -12,6 +12,30 @@
 // A long line: 0 ITEM_DATA=1, 1 start, 2, 3, 4, 5, 6, 7 end, 8 duration, 9.
 const std::string kLong = "ITEM_DATA=1,090315080559,12,MANUAL,0000000000,0000000000,34,090315081004,2:05,56";
 const std::string kShort = "ITEM_DATA=1,091231235958,3,SCH,0,0,4";
+
+// Seven fields, as a short line has them, in exactly `length` characters (29
+// at least): field 1 is cut to seven digits and zeros fill field 4.
+std::string SevenFieldLine(std::size_t length) {
+  const std::string head = "ITEM_DATA=1,0912312,3,S,";
+  const std::string tail = ",0,4";
+  return head + std::string(length - head.size() - tail.size(), '0') + tail;
+}
+
+// Twenty short lines with 0 to 19 in field 6, so that they can be told apart.
+std::string TwentyLines() {
+  const std::string start = kShort.substr(0, kShort.rfind(',') + 1);
+  std::string lines;
+  for (int i = 0; i < 20; ++i) lines += start + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// The page holds the first `count` lines of TwentyLines(), in their order.
+void ExpectFirstLines(const ResultPage& page, std::size_t count) {
+  ASSERT_EQ(page.items.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(page.items[i].lField6, static_cast<long>(i));
+  }
+}
 
 TEST(ResultPage, ReadsLongAndShortLines) {
   ASSERT_GT(kLong.size(), 70u);
@@ -69,6 +93,9 @@
     int32_t total;
   } cases[] = {
       {"MAX_ITEM_NO:0\r\n", 0, false, 0},  // no item lines needed
+      {"MAX_ITEM_NO:0\r\n" + kShort + "\r\n", 0, false, 0},  // and none read
+      {"MAX_ITEM_NO:2999\r\n" + kShort + "\r\n", 0, false, 2999},
+      {"MAX_ITEM_NO:3001\r\n" + kShort + "\r\n", 0, false, 3000},
       {"MAX_ITEM_NO:5000\r\n" + kShort + "\r\n", 0, false, 3000},
       {"MAX_ITEM_NO=7\r\n" + kShort + "\r\n", 0, false, 7},
       {"MAX_ITEM_NO:*\r\n", 0, true, 0},
@@ -89,7 +116,11 @@
     EXPECT_EQ(page.detail, c.detail);
     EXPECT_EQ(page.not_ready, c.not_ready);
     if (c.detail == 0 && !c.not_ready) {
+      // A total of 0 is also the default: only has_total tells that it was read.
+      EXPECT_TRUE(page.has_total);
       EXPECT_EQ(page.total, c.total);
+      // Each of these pages has one item line, which a count of 0 leaves unread.
+      EXPECT_EQ(page.items.size(), c.total == 0 ? 0u : 1u);
     }
   }
 }
@@ -97,18 +128,35 @@
 // Once the count is known, later pages need no MAX_ITEM_NO, and reading
 // stops at 16 items or at the count.
 TEST(ResultPage, ItemsPerPageAndCount) {
-  std::string many;
-  for (int i = 0; i < 20; ++i) many += kShort + "\r\n";
+  const std::string many = TwentyLines();
   struct Case {
     int32_t to_read;
     int32_t read;
     std::size_t items;
-  } cases[] = {{100, 0, 16}, {100, 90, 10}, {20, 19, 1}, {3000, 2999, 1}};
-  for (const Case& c : cases) {
+  } cases[] = {{100, 0, 16}, {100, 90, 10}, {20, 19, 1}, {3000, 2999, 1}, {15, 0, 15}, {17, 0, 16}, {17, 16, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.read) + " of " + std::to_string(c.to_read));
     const ResultPage page = ParseResultPage(many, c.to_read, c.read);
     EXPECT_EQ(page.detail, 0u);
     EXPECT_FALSE(page.has_total);
-    EXPECT_EQ(page.items.size(), c.items);
+    ExpectFirstLines(page, c.items);
+  }
+}
+
+// On the first page the count that the page itself announces is the limit.
+TEST(ResultPage, FirstPageStopsAtItsOwnCount) {
+  struct Case {
+    std::string count;
+    int32_t total;
+    std::size_t items;
+  } cases[] = {{"1", 1, 1}, {"15", 15, 15}, {"16", 16, 16}, {"17", 17, 16}, {"5000", 3000, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const ResultPage page = ParseResultPage("MAX_ITEM_NO:" + c.count + "\r\n" + TwentyLines(), 0, 0);
+    EXPECT_EQ(page.detail, 0u);
+    EXPECT_TRUE(page.has_total);
+    EXPECT_EQ(page.total, c.total);
+    ExpectFirstLines(page, c.items);
   }
 }
 
@@ -119,7 +167,10 @@
     std::size_t items;
   } cases[] = {
       {kShort, 3},
-      {"ITEM_DATA=1,090315080559,1,M", 1},                                                    // 29 characters
+      // A short and a long line that lack only their last separator.
+      {"ITEM_DATA=1,090315080559,1,MANUAL,0,0", 1},
+      {kLong.substr(0, kLong.rfind(',')), 1},
+      {"ITEM_DATA=1,090315080559,1,M", 1},                                                    // 28 characters, four fields
       {"ITEM_DATA=1,090315080559,1,MANUAL,0", 1},                                             // short line, five fields
       {"ITEM_DATA=1,090315080559,12,MANUAL,00000000000000000000000000000000000,34,0903", 1},  // long, no 9
       {"ITEM_DATA", 1},
@@ -132,6 +183,30 @@
   }
   // No CR LF after the last item line: it is not read.
   EXPECT_EQ(ParseResultPage(kLong + "\r\n" + kShort, 50, 0).items.size(), 1u);
+}
+
+// The length alone decides how a line is read: the same seven fields are too
+// short at 29 characters, a short line from 30 to 70, and from 71 on a long
+// line that lacks its last three separators.
+TEST(ResultPage, LineLengthLimits) {
+  struct Case {
+    std::size_t length;
+    std::size_t items;
+  } cases[] = {{29, 1}, {30, 3}, {70, 3}, {71, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string line = SevenFieldLine(c.length);
+    ASSERT_EQ(line.size(), c.length);
+    const ResultPage page = ParseResultPage(kLong + "\r\n" + line + "\r\n" + kShort + "\r\n", 50, 0);
+    EXPECT_EQ(page.detail, 0u);
+    ASSERT_EQ(page.items.size(), c.items);
+    if (c.items == 3) {
+      EXPECT_EQ(page.items[1].lField2, 3);
+      EXPECT_STREQ(page.items[1].szField3, "S");
+      EXPECT_EQ(page.items[1].lField6, 4);
+      EXPECT_EQ(page.items[1].lDuration, 0);
+    }
+  }
 }
 
 // Every field is read within its width, and a field is never read past its
